Some function and cursor key sequences take the wrong number of bytes from the input. An SS3 sequence with a two-digit modifier (10 to 16, meta held) ends one byte early, so its final letter arrives as typed text. An `ESC [ [` or `ESC O` digit sequence cut short by a control or non-ASCII byte swallows that byte, which garbles or loses the next key. Both should consume exactly their own bytes.

Both faults come from fixed lengths. In `decodeSs3`, a digit `1` to `9` after `ESC O` is taken as the whole modifier, and `in[3]` is passed on as the final byte with a length of 4. The xterm modifier parameter is 1 plus a bit mask in which meta counts 8, so it runs up to 16 and needs two digits from 10 upwards. `decodeLinuxFunctionKey` has the opposite problem: whatever stands in `in[3]` belongs to the sequence, and anything outside `A` to `E` gives `ignored(4)`, even if that byte is an ESC that begins the next key. The modifier branch of `decodeSs3` has the same weakness, although the branch without a modifier already stops at a control or non-ASCII byte with `ignored(2)`.

Take `ESC O 1 0 A`, which is Up with modifier 10. At present `decodeSs3Final` receives `0` as the final byte, modifier 1 and length 4, so the `A` stays in the buffer and is decoded next as a typed letter. With the second digit read, it receives `A`, modifier 10 and length 5, which should give Up with shift and alt, since 10 minus 1 is 8 plus 1. Now take `ESC [ [` followed at once by `ESC [ B`. At present the result is `ignored(4)`, the second ESC is gone, and `[B` is left to be read as text. With the cut respected, the result is `ignored(3)` and the Down key that follows is still whole.

I put the test for a cutting byte into one small helper, because the range below 0x20 or from 0x7F up is already what `decodeSs3` uses for its plain form, and three positions now need the same answer. Sending the SS3 form through the general CSI parser would be another way, but that parser accepts parameter lists and prefixes that this form does not have. An index that moves past the modifier is enough, and it lets both SS3 forms share one final check and one length calculation.

I accept a second digit only after a leading `1`, and only from `0` to `6`, because those are the modifiers that exist. `ESC O 1 7` therefore keeps its length of 4. `ESC O 1 0` without a further byte now has to give `needMore()` while the input is not idle, and it is ignored whole once it is idle. `KeyReader` already handles that answer by waiting briefly for more bytes. The single-digit forms with a printable final keep their arguments and their length of 4.

A test should pin the key, the modifiers and the consumed length for `ESC O 1 0 A` and for modifier 16, and check that each proper prefix of them gives `NeedMore`. It should also decode `ESC [ [` and `ESC O 5`, each followed by a complete arrow sequence, and expect lengths of 3 for the fragments and then the arrow itself. A carriage return after `ESC O 5` is worth a case too, because Enter is swallowed there today.

@@ -268,10 +268,18 @@
     return ignored(6);
 }
 
+// True for a byte that cannot belong to a key sequence: a control byte (an
+// ESC starts the next key), DEL or non-ASCII. The sequence is cut before it.
+bool cutsSequence(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b >= 0x7F;
+}
+
 // Linux console F1..F5: ESC [ [ A..E.
 Decoded decodeLinuxFunctionKey(std::string_view in, bool idle) {
     if (in.size() < 4) return idle ? ignored(in.size()) : needMore();
     const char c = in[3];
+    if (cutsSequence(c)) return ignored(3);
     if (c >= 'A' && c <= 'E') return key(Key(int(Key::F1) + (c - 'A')), 4);
     return ignored(4);
 }
@@ -360,13 +368,18 @@
         d.event.alt = true;
         return d;
     }
-    const char c = in[2];
-    if (c >= '1' && c <= '9') {   // old xterm: SS3 modifier final
-        if (in.size() < 4) return idle ? ignored(in.size()) : needMore();
-        return decodeSs3Final(in[3], c - '0', 4);
-    }
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return ignored(2);
-    return decodeSs3Final(c, 0, 3);
+    std::size_t i = 2;   // index of the final byte, past any modifier
+    int modifier = 0;
+    if (in[i] >= '1' && in[i] <= '9') {   // old xterm: SS3 modifier final
+        modifier = in[i++] - '0';
+        // With meta the modifier is 9..16, so it may take a second digit.
+        if (modifier == 1 && i < in.size() && in[i] >= '0' && in[i] <= '6') {
+            modifier = 10 + (in[i++] - '0');
+        }
+        if (i >= in.size()) return idle ? ignored(in.size()) : needMore();
+    }
+    if (cutsSequence(in[i])) return ignored(i);
+    return decodeSs3Final(in[i], modifier, i + 1);
 }
 
 // ---- ESC ------------------------------------------------------------------------
